The text reader fuzz target repeats its input into files of up to 72 KiB, so that lines get longer than a string variable holds. But the calls it makes on those files only take counts from -1 to 14. No SETPOS reaches the later part of a large file, and no read asks for a count near a real limit.

Let the call bytes also produce counts around the page column limit, the string variable limit and the 72 KiB file size, for SETPOS too. Call bytes whose low 4 bits are 0 to 8 must keep their meaning; the others may change theirs. The forward-only position check must stay correct.

RunCall decodes one byte per call. The high 4 bits become `n`, where 15 stands for -1, so the count is -1 or something from 0 to 14. The low 4 bits are reduced with `% 9` to choose the case. Nothing else feeds the count, so 14 is the largest number that TREAD, READTOKEN or SETPOS can receive from any input.

That does not fit the files the target builds. The input description says the file may be the rest of the input repeated up to 72 KiB, and the helper that does the repeating says this is meant to give lines longer than the 65535 bytes a string variable holds. LREAD can still meet such a line, since it takes no count. A counted read, however, never asks for an amount near that limit, and SETPOS never lands beyond byte 14. The comment on the position check even allows for a SETPOS past the end, yet today that only happens on a file shorter than 14 bytes.

The modulo already leaves room for more. A nibble has 16 values and there are 9 cases, so the values 9 to 15 merely select cases 0 to 6 a second time with the same small counts. I can give those values large counts without taking a byte from the input or moving any field. Reading an extra byte or two per call would be more flexible, but it would shift where the file begins in every saved input. Multiplying all counts by a factor would lose the small values that the low nibbles 0 to 8 express now.

For the large counts I prefer a table of 16 chosen values, indexed by the high nibble, over a multiplier. A multiplier hits a limit only by luck, and the interesting values sit on either side of one. The table starts just above the current range with 15 and 16, then has pairs around 256 and 4096. After those come 32767 and 32768 around `kfio::kMaxColumns`, 65534 to 65537 around `kfio::kMaxStringValue`, and finally 73727, 73728, 73729 and 147456 around and beyond 72 KiB. The first two limits come from `bridge/host_blocks.h`, so they follow the module if it changes. The 72 KiB figure is local to the repeating helper, so I have to state it again here.

SETPOS needs special treatment, because it is case 8 and no value from 9 to 15 folds onto it. The low nibble 10 is the natural one to give it: today it is a second LREAD, and LREAD ignores the count, so a large count there would achieve nothing. Low nibble 15 stays a second LINEROW, which also ignores its count. The other five spare values keep their method and only get a larger count.

Two bytes show the difference. The byte 0xA9 has low nibble 9 and high nibble 10; at present it runs TREAD with `A,10`, and with the table it runs TREAD with `A,65536`, one more than a string variable holds. The byte 0x9A has low nibble 10 and high nibble 9; at present it runs LREAD with `A`, and afterwards it runs SETPOS with 65535. By contrast, 0x98 still runs SETPOS with 9, and 0xF0 still runs TREAD with `A,-1`.

The loop in LLVMFuzzerTestOneInput has to change along with the decoding. It works out for itself whether a call was SETPOS, through `(calls[i] & 15) % 9 != 8`. For 0x9A that expression gives 1, so a legitimate backward SETPOS would be judged as a reader and reach `__builtin_trap()`. I therefore want the byte decoded once, into a small value holding the case and the count, which both RunCall and the check use. A named constant for the SETPOS case keeps the switch and the check in agreement.

The check itself stays as strict as it is. A reader must not move backwards, and it must not end beyond the larger of its starting position and the file length. That bound does not depend on the count, so it applies to a request for 147456 just as to one for 14. If a large SETPOS lands past the end, `std::max(before, length)` already permits the next reader to stay there. I leave out counts near the integer maximum: they could make the module ask for very large datasets, and the run would then probably stop on memory rather than on a reader fault.

Useful seeds are a short line repeated 4096 times, followed by 0xA9 or by 0x9A and then a reader, plus a large SETPOS followed by 0x08, which moves back to 0 and must not trap. Saved inputs remain valid, although those using the low nibbles 9 to 14 now exercise something different. What still has to be checked is speed, since a large count may make some calls noticeably slower.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 
+#include "bridge/host_blocks.h"
 #include "fuzz/fuzz_host.h"
 
 namespace {
@@ -14,12 +15,41 @@
   return host.Call("GETPOS", "", at) == 1 ? at : -1;  // untraced: asked around every call
 }
 
-// One call: the low 4 bits (modulo 9) pick the reader, the high 4 bits give its count (15: -1).
-void RunCall(refhost::RefHost& host, uint8_t op) {
-  const int n = (op >> 4) == 15 ? -1 : op >> 4;
+// The counts 4 bits cannot spell, for the large files byte 2 makes: around the most columns a page holds,
+// the longest text a string variable holds, and the size a repeated file stops at.
+constexpr int kLongestText = static_cast<int>(kfio::kMaxStringValue);
+constexpr int kRepeatedMost = 72 << 10;
+constexpr int kWideCounts[16] = {
+    15, 16, 255, 256, 4095, 4096,
+    kfio::kMaxColumns, kfio::kMaxColumns + 1,
+    kLongestText - 1, kLongestText, kLongestText + 1, kLongestText + 2,
+    kRepeatedMost - 1, kRepeatedMost, kRepeatedMost + 1, 2 * kRepeatedMost,
+};
+
+// The one case of RunCall that is no reader: it may move the file backward, or past its end.
+constexpr int kSetPos = 8;
+
+// What one byte of the sequence asks for.
+struct Step {
+  int call;  // the case of RunCall
+  int count;
+};
+
+// The low 4 bits pick the call, the high 4 bits its count:
+// 0 to 8: that case of RunCall, the count as it stands (15: -1);
+// 9 to 15: the cases 0 to 6 again, the count out of kWideCounts; but 10 is SETPOS, as LREAD takes no count.
+Step StepOf(uint8_t op) {
+  const int low = op & 15, high = op >> 4;
+  if (low <= kSetPos) return {low, high == 15 ? -1 : high};
+  return {low == 10 ? kSetPos : low - 9, kWideCounts[high]};
+}
+
+// Makes the call of one step.
+void RunCall(refhost::RefHost& host, const Step& step) {
+  const int n = step.count;
   const std::string count = std::to_string(n);
   using kfio::fuzz::Call;
-  switch ((op & 15) % 9) {
+  switch (step.call) {
     case 0: Call(host, "TREAD", "A," + count); break;
     case 1: Call(host, "LREAD", "A"); break;
     case 2: Call(host, "READTOKEN", "A," + count); break;
@@ -29,7 +59,7 @@
     case 6: Call(host, "LINEROW", "w"); break;
     // Count bit 0: the string variable, bit 1: the worksheet.
     case 7: Call(host, "ASCII", std::string(n & 1 ? "A" : "") + (n & 2 ? ",w" : "")); break;
-    case 8: Call(host, "SETPOS", count); break;
+    case kSetPos: Call(host, "SETPOS", count); break;
   }
 }
 
@@ -42,7 +72,8 @@
 //         input 16 (5), 256 (6) or 4096 (7) times over, up to 72 KiB, else once;
 // bytes 3, 4: ASCII.NTOKENS and ASCII.NLINES (signed);
 // then ASCII.INCLUDE$, EXCLUDE$, STOPCHAR$ and STOPSTRING$: each a length byte (low 3 bits) and its bytes;
-// then the calls, a byte each (RunCall); the rest is the file (repeated as byte 2 says).
+// then the calls, a byte each: the low 4 bits the call, the high 4 bits its count, small or wide (StepOf);
+// the rest is the file (repeated as byte 2 says).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   const uint8_t knobs = in.Byte(), sep = in.Byte(), more = in.Byte();
@@ -74,10 +105,11 @@
   // A reader moves the file forward, never past its end (a SETPOS may have put it there already).
   const auto length = static_cast<double>(bytes.size());
   for (int i = 0; i < callCount; ++i) {
+    const Step step = StepOf(calls[i]);
     const double before = Position(*host);
-    RunCall(*host, calls[i]);
+    RunCall(*host, step);
     const double after = Position(*host);
-    if ((calls[i] & 15) % 9 != 8 && before >= 0 && (after < before || after > std::max(before, length)))
+    if (step.call != kSetPos && before >= 0 && (after < before || after > std::max(before, length)))
       __builtin_trap();
   }
   kfio::fuzz::Finish(*host);
